The fake connector gives every logged request of one kind the same answer for its whole run. STAT always reports position 1 of 5, or always fails, and KESTA_FAKE_ERROR fails all the other logged requests alike. A test therefore cannot show a position that moves, one failure followed by success, or a connector that dies on a chosen request.

Let a test name a file in KESTA_FAKE_SCRIPT that sets, request by request, a literal reply, an error, a wait or an exit. Without the variable, the answers must stay as they are. An unusable script must end the connector with a message on standard error.

The default answers of this connector depend on two things only: whether the request word is STAT, and what the environment held at the start. A STAT request gets either `stat_error` or a fixed status object with position 1 and 5 slides. Any other logged request gets either `error` or "OK". Nothing in that branch remembers an earlier request, so the tenth answer is the same as the first.

That is too coarse for the program under test, which probably reacts to changes between answers. A test may want the position to go from 1 to 2, or one request to fail and the next to succeed. It may also want the connector to end in the middle of a session, on a request that the program itself chose to send. The words that make the connector do special things, such as SAY, only help when the test controls the request text.

More variables in the present style would not solve this. A variable for the status object would still give one status for the whole run, and a variable that counts requests before a failure would cover one pattern and need a sibling for the next. What is missing is an order of events, and a file with one step per line expresses that directly. The connector already takes file paths from its environment, so KESTA_FAKE_SCRIPT fits in with the other settings.

Each step starts with the request word it is meant for. I prefer that to a plain sequence in which the n-th request takes the n-th line. The program may poll STAT at moments that a test does not control, and a poll would then use up a step intended for another request. With words, `take_step` returns the first remaining step whose word matches and erases it, so steps for different words do not disturb each other.

Four actions seem enough. REPLY sends its text as the whole answer line, ERROR wraps its text in the usual error object, SLEEP waits and then gives the answer that would have come without a step, and EXIT ends the process without an answer. REPLY takes the complete line rather than only the value of "response", so a test can also produce a malformed answer to a request that it did not word itself.

Take a script whose only line is `STAT REPLY { "response": { "state": "viewing", "position": 2, "slides": 5 } }`, and two STAT requests. Under the present lines both requests get position 1, because the variable is not read at all. Under the new lines the first request gets the scripted object with position 2. The second finds no step left and gets the built-in object with position 1.

Now take the script line `NEXT ERROR busy` and two NEXT requests, with KESTA_FAKE_ERROR unset. Today both get `{ "response": "OK" }`, and setting KESTA_FAKE_ERROR to busy would make both fail. With the script, the first answer is `{ "error": "busy" }` and the second is `{ "response": "OK" }`. If KESTA_FAKE_ERROR is set as well, the scripted text wins for the first request and the variable applies to the second, so the comments on both error variables have to mention that exception.

The delay and the hold need a decision. At present STAT is answered and the loop continues before either is considered, so STAT skips both, and I keep that by guarding them with `word != "STAT"`. For other words they still come first, and the scripted action follows. A scripted EXIT can therefore be held back by KESTA_FAKE_HOLD, which lets a test choose the moment at which the connector dies. A scripted SLEEP does apply to STAT, because there the test has asked for it by name.

Once waiting is separate from answering, the two error branches can become one. `default_error` refers to `stat_error` for STAT and to `error` for everything else, and a single chain picks the scripted reply, the scripted error, the default error or the built-in answer. The `continue` is no longer needed, since the STAT case ends at the bottom of the same chain. With an empty script, `take_step` returns a `Step` whose action is empty, so the first two branches do not apply and the result is what the present code gives.

A script line has the same shape as a request: a word, one space and the rest. The loop already splits requests that way, so I move the split into `split_word` and use it for both. It keeps the present behaviour exactly. Without a space the argument is empty, and with several spaces only the first is dropped, so text after REPLY keeps its leading spaces. For a script line the function runs twice, once for the request word and once for the action.

A mistyped script must not pass silently. If `RELPY` were ignored, the request would get the default answer and the test might succeed for the wrong reason. `read_script` therefore checks each line up front: the word must not be empty, the action must be one of the four, and SLEEP needs a non-empty argument made of digits only. On a bad line, or on a file that cannot be opened, it writes a message to standard error and `main` returns 2 before any request is read. Empty lines are skipped, since a test that writes a file easily leaves one.

One limit belongs in the comment. The steps live in the process, so a connector that the program starts again after EXIT reads the file from the first line and may end again on the same word. Keeping the position across processes would need a file that the connector writes to, which is more machinery than this calls for. A test that wants recovery can replace the script before the restart. A scripted EXIT also returns straight from `main`, so it does not create the file named by KESTA_FAKE_ENDED, which stands for the end of input.

Steps that are never used are not reported. The connector cannot know whether the test expected them to be used, and a message at the end of input could arrive when the program no longer reads standard error. A step for a word that the connector handles itself, such as SAY, also stays unused, because only logged requests consult the script. The comment says that a logged request takes a step, which covers this.

Tests should pin down that two STAT steps are answered in file order and that the built-in status returns afterwards. They should also check that a STAT between two other requests does not consume a step for those, and that ERROR affects one request while the next gets "OK". A scripted EXIT should end the process without an answer, and a line with an unknown action should give exit code 2 and a message. Finally, a run without the variable should still give the present answers for STAT and for another word, with and without the two error variables.

@@ -18,25 +18,41 @@
 // that default (read once at start):
 //   KESTA_FAKE_LOG       file that receives each request line as read
 //   KESTA_FAKE_DELAY_MS  delay before answering a logged request other than STAT
-//   KESTA_FAKE_ERROR     answer every logged request other than STAT with this error
-//   KESTA_FAKE_STAT_ERROR  answer STAT with this error
+//   KESTA_FAKE_ERROR     answer every logged request other than STAT with this error,
+//                        unless a script step answers it
+//   KESTA_FAKE_STAT_ERROR  answer STAT with this error, unless a script step answers it
 //   KESTA_FAKE_HOLD      file whose appearance it awaits (60 s at most) before
 //                        answering a logged request other than STAT
 //   KESTA_FAKE_ENDED     file that it creates once its input has ended, that is,
 //                        once the program has released its connector
+//   KESTA_FAKE_SCRIPT    file of steps, one to a line: "<word> <action>". A logged
+//                        request takes the first step left for its word; once none
+//                        is left, it is answered as above. A connector that is
+//                        started again begins the file again. The actions:
+//                          REPLY <text>  answers <text> and a line feed as it stands
+//                          ERROR <text>  answers with this error
+//                          SLEEP <ms>    waits, then answers as without a step
+//                          EXIT          ends without answering
+//                        The delay and the hold come before the action. A file that
+//                        cannot be read, or a line that is no step, ends the
+//                        connector at the start with a message on standard error.
 
 #ifndef _WIN32
 #include <dirent.h>
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +64,8 @@
 void answer(const std::string& line) {
   std::cout << line << '\n' << std::flush;
 }
+
+void answer_error(const std::string& text) { answer(R"({ "error": ")" + text + R"(" })"); }
 
 void sleep_ms(long milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
@@ -79,6 +97,61 @@
   return line;
 }
 
+// The first word of a text, and what follows the space after it.
+std::pair<std::string, std::string> split_word(const std::string& text) {
+  const std::string word = text.substr(0, text.find(' '));
+  return {word, text.size() > word.size() ? text.substr(word.size() + 1) : std::string()};
+}
+
+// One line of the script.
+struct Step {
+  std::string word;
+  std::string action;
+  std::string argument;
+};
+
+bool is_step(const Step& step) {
+  if (step.word.empty()) return false;
+  if (step.action == "SLEEP") {
+    return !step.argument.empty() && step.argument.find_first_not_of("0123456789") == std::string::npos;
+  }
+  return step.action == "REPLY" || step.action == "ERROR" || step.action == "EXIT";
+}
+
+// Reads the steps in file order. A mistyped script is refused as a whole, lest
+// a test pass on the default answers.
+bool read_script(const std::string& path, std::vector<Step>& script) {
+  std::ifstream file(path);
+  if (!file) {
+    std::cerr << "cannot read the script " << path << '\n' << std::flush;
+    return false;
+  }
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.empty()) continue;
+    const auto [word, rest] = split_word(line);
+    const auto [action, argument] = split_word(rest);
+    const Step step{word, action, argument};
+    if (!is_step(step)) {
+      std::cerr << "not a script step: " << line << '\n' << std::flush;
+      return false;
+    }
+    script.push_back(step);
+  }
+  return true;
+}
+
+// Takes the first step left for the word out of the script. Without one, the
+// action of the result is empty.
+Step take_step(std::vector<Step>& script, const std::string& word) {
+  const auto found =
+      std::find_if(script.begin(), script.end(), [&word](const Step& step) { return step.word == word; });
+  if (found == script.end()) return Step();
+  const Step step = *found;
+  script.erase(found);
+  return step;
+}
+
 }  // namespace
 
 int main() {
@@ -90,12 +163,14 @@
   const std::string stat_error = environment("KESTA_FAKE_STAT_ERROR");
   const std::string hold_path = environment("KESTA_FAKE_HOLD");
   const std::string ended_path = environment("KESTA_FAKE_ENDED");
+  const std::string script_path = environment("KESTA_FAKE_SCRIPT");
+
+  std::vector<Step> script;
+  if (!script_path.empty() && !read_script(script_path, script)) return 2;
 
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::string text = unwrap(line);
-    std::string word = text.substr(0, text.find(' '));
-    std::string argument = text.size() > word.size() ? text.substr(word.size() + 1) : std::string();
+    const auto [word, argument] = split_word(unwrap(line));
 
     if (word == "SAY") {
       answer(argument);
@@ -126,20 +201,25 @@
           std::fclose(log);
         }
       }
-      if (word == "STAT") {
-        if (!stat_error.empty()) {
-          answer(R"({ "error": ")" + stat_error + R"(" })");
-        } else {
-          answer(R"({ "response": { "state": "viewing", "position": 1, "slides": 5 } })");
+      const Step step = take_step(script, word);
+      if (word != "STAT") {
+        if (!delay.empty()) sleep_ms(std::stol(delay));
+        for (int wait = 0; !hold_path.empty() && wait < 1200 && !std::filesystem::exists(hold_path); ++wait) {
+          sleep_ms(50);
         }
-        continue;
       }
-      if (!delay.empty()) sleep_ms(std::stol(delay));
-      for (int wait = 0; !hold_path.empty() && wait < 1200 && !std::filesystem::exists(hold_path); ++wait) {
-        sleep_ms(50);
-      }
-      if (!error.empty()) {
-        answer(R"({ "error": ")" + error + R"(" })");
+      if (step.action == "SLEEP") sleep_ms(std::stol(step.argument));
+      if (step.action == "EXIT") return 0;
+
+      const std::string& default_error = word == "STAT" ? stat_error : error;
+      if (step.action == "REPLY") {
+        answer(step.argument);
+      } else if (step.action == "ERROR") {
+        answer_error(step.argument);
+      } else if (!default_error.empty()) {
+        answer_error(default_error);
+      } else if (word == "STAT") {
+        answer(R"({ "response": { "state": "viewing", "position": 1, "slides": 5 } })");
       } else {
         answer(R"({ "response": "OK" })");
       }
